On a host with several network interfaces, the operator cannot choose which one the syslog receiver listens on. The port can be overridden from the environment, but the bind address always keeps its built-in default.

Let `VELMORA_SYSLOG_BIND` hold an IPv4 address that replaces the default. Blanks around it should be ignored, and an empty value should count as unset. A value that is not an IPv4 address should give a warning and keep the default. The log should say when the chosen address is a loopback one. If the server cannot start while the override is in use, the error output should point at the variable.

The server is created with config.bindAddress, but nothing between loading the configuration and that call can change it. The comment above newSyslogServer says so plainly: bindAddress, workers and queueSize keep their SyslogConfig defaults, because loadReceiverConfig reads no key for them. The default bind address in SyslogConfig is 0.0.0.0, so the receiver listens on every interface. The port is different, because applyPortOverride runs just after the database settings are loaded and lets an environment variable win. An operator who wants the receiver on a management interface, or beside another listener that uses the same port on a different interface, has no equivalent.

I add applyBindOverride next to applyPortOverride and call it straight after. An environment variable suits this setting better than a new database key. A key would have to be read by loadReceiverConfig, and it would become part of the stored settings, whereas the bind address belongs to the host the process runs on. It also keeps the two listening settings together: an operator who already sets the port in the service's environment finds the address in the same place. I leave workers and queueSize alone, since the need here is only about where the socket listens, and the comment above newSyslogServer has to be narrowed to those two.

The value needs checking before it reaches the server. The server keeps its senders as sockaddr_in, so its socket is IPv4, and inet_pton with AF_INET is the matching test. It accepts a complete dotted-decimal address and refuses host names, IPv6 addresses and partial addresses. I prefer it to getaddrinfo, which would accept names but make start-up depend on name resolution and could return several addresses to choose from. It needs arpa/inet.h, which I include explicitly rather than hoping that another header brings it in.

Take the value " 127.0.0.1 " with a blank on each side. Today it has no effect, and newSyslogServer receives 0.0.0.0. With the override, trimBlank yields "127.0.0.1", inet_pton returns 1, config.bindAddress becomes that text, and the existing "Starting syslog server on" line shows it. Now take "localhost". Today it is equally without effect. With the override, inet_pton returns 0, a warning quotes the value, and the bind address stays 0.0.0.0. A value made only of blanks takes this second route too, because it is not empty before trimming, while a truly empty value returns early without a message.

A loopback address deserves a line of its own. It is a valid choice, for example behind a relay on the same machine, but with it no device on the network can reach the receiver, and a receiver that runs normally yet gets no messages is puzzling. I test the first octet for 127 after ntohl, so the entire loopback block is covered and not just the usual address. The line is informational rather than a warning, because the operator may well intend it.

Syntax checking cannot tell whether the address belongs to this host. A well-formed address that no local interface carries passes inet_pton, and the failure then probably appears when start() binds the socket. At that point the present code logs "Failed to start syslog server", which does not point at the variable. So applyBindOverride returns whether it replaced the address, and the failure branch adds a second error line when it did. That line asks the operator to check the address and does not claim it is the cause, since a port already in use could fail the start as well. The existing message, the clean-up calls and the return value of 1 stay as they are.

Order matters little between the two overrides, since they touch different fields, but both must run after loadReceiverConfig, which assigns the whole config, and before newSyslogServer, which takes the address as an argument. Without the variable, applyBindOverride returns false before touching config, so an existing installation keeps listening where it does now.

Because the function sits in the anonymous namespace, a test has to go through the program. It should start the receiver with the variable set to the loopback address and pin the address in the "Starting syslog server on" line together with the loopback note. A second case with "localhost" should expect the warning and 0.0.0.0. A third should use a well-formed address that the host does not have, and expect exit code 1 with both error lines.

@@ -3,6 +3,7 @@
 // the database before the configuration it holds, the server last.
 #include "syslog_receiver/receiver_main.hpp"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +114,31 @@
   }
   config.port = *port;
   SLOG_INFO("Using port {} from VELMORA_SYSLOG_PORT", config.port);
+}
+
+// VELMORA_SYSLOG_BIND, when set to an IPv4 address, replaces the default bind address. Returns
+// whether it did, so that a failed start can point at the variable.
+bool applyBindOverride(SyslogConfig& config) {
+  const char* text = std::getenv("VELMORA_SYSLOG_BIND");
+  // An empty value is treated like an unset one.
+  if (!text || !*text) return false;
+  // Blanks around the address are trimmed. The server's socket is IPv4, so a host name, an IPv6
+  // address or a partial address keeps the default.
+  const std::string address = util::trimBlank(text);
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    SLOG_WARN("Ignoring VELMORA_SYSLOG_BIND={}: not an IPv4 address", text);
+    return false;
+  }
+  config.bindAddress = address;
+  SLOG_INFO("Using bind address {} from VELMORA_SYSLOG_BIND", config.bindAddress);
+  // Every address whose first octet is 127 is loopback. That is a valid choice (a relay on the
+  // same host), but otherwise the server would seem to run and receive nothing.
+  if ((ntohl(parsed.s_addr) >> 24) == 127) {
+    SLOG_INFO("{} is a loopback address: only senders on this host can reach the server",
+              config.bindAddress);
+  }
+  return true;
 }
 
 // The loops and the server stop first and the loops are joined, since both use the database; only
@@ -241,11 +267,13 @@
   SyslogConfig config = loadReceiverConfig(dbPath.string());
   // Applied after the database settings, so the environment variable wins over the stored port.
   applyPortOverride(config);
+  // The bind address has no database setting; the environment variable replaces the default.
+  const bool bindOverridden = applyBindOverride(config);
 
   syslogParserRef = newSyslogParser();
 
-  // bindAddress, workers and queueSize keep their SyslogConfig defaults, because
-  // loadReceiverConfig reads no key for them.
+  // workers and queueSize keep their SyslogConfig defaults, because loadReceiverConfig reads no
+  // key for them; bindAddress does too unless applyBindOverride replaced it.
   syslogServerRef = newSyslogServer(config.port, config.bindAddress, config.workers, config.queueSize);
   syslogServerRef->setBatchSize(config.batchSize);
   // The handler receives whole batches from the server's worker threads.
@@ -267,6 +295,11 @@
   // clean-up needed.
   if (!syslogServerRef->start()) {
     SLOG_ERROR("Failed to start syslog server");
+    // A well-formed address may still belong to no interface of this host.
+    if (bindOverridden) {
+      SLOG_ERROR("VELMORA_SYSLOG_BIND is set to {}: check that it is an address of this host",
+                 config.bindAddress);
+    }
     closeSyslogDatabase(*syslogDatabaseRef);
     closeNotificationClient();
     return 1;
